In EncodeDxt5Dds, 4 x 4 blocks whose colours run against each other lose their hues: half red, half blue becomes flat purple. Blocks where a channel falls as the widest-ranging one rises should keep both colours, so textures show what was painted. File size and layout stay unchanged.

EncodeColour takes the minimum and maximum of each channel separately, then uses all the maxima as one endpoint and all the minima as the other. That always selects the diagonal from the darkest to the brightest corner of the block's colour range. It suits blocks that vary in brightness, but when red falls while blue rises, both endpoints are colours that no texel has, and the real colours lie far from the line between them.

Take a block with eight texels of (255, 0, 0) and eight of (0, 0, 255). Today high is (255, 0, 255) and low is (0, 0, 0), so the palette runs from magenta to black. Red and blue are equally far from every colour on that line, so both get the same index and the block becomes one flat purple. Taking the channel with the widest range as reference, red in this case, I compute its covariance with each other channel. For blue, sixteen times the sum of products minus the product of the sums is 0 - 2040 * 2040, which is negative, so blue's ends are exchanged. The endpoints become (255, 0, 0) and (0, 0, 255), which 5-6-5 represents exactly as 0xF800 and 0x001F.

Using the two most distant texels as endpoints would also fix this block, but it would alter blocks that the present corners already serve well. Choosing among corners of the same range leaves a block alone when no channel has negative covariance with the reference. That includes greys and single-colour blocks, because a constant channel has covariance zero. The sums fit easily in an int, since sixteen times the largest sum of products is below 17 million.

Exchanging ends can make the first packed endpoint smaller than the second. With texels (100, 255, 0) and (200, 0, 0), green is the reference, and the endpoint with high green has the lower red, which occupies the top bits. DXT5 should not depend on that order, but today the first endpoint is never smaller, and a decoder that shares code with DXT1 might rely on it. I therefore store the larger packed value first. A test should pin down the red and blue block, the ordering in the green case, and unchanged bytes for a grey gradient.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <utility>
 
 namespace voxmire::tools {
 
@@ -90,12 +91,29 @@
     for (int b = 0; b < 6; ++b) out[2 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
 }
 
+// Picks the diagonal of the colour range that the texels follow. A channel that falls while the
+// widest one rises has its ends exchanged: red beside blue needs red and blue as endpoints, where
+// magenta and black would turn both into the same purple.
+void AlignEndpoints(const std::array<const std::uint8_t*, 16>& texels, Rgb& low, Rgb& high) {
+    std::size_t widest = 0;
+    for (std::size_t c = 1; c < 3; ++c)
+        if (high[c] - low[c] > high[widest] - low[widest]) widest = c;
+    for (std::size_t c = 0; c < 3; ++c) {
+        int sumWidest = 0, sum = 0, products = 0;
+        for (const std::uint8_t* t : texels) sumWidest += t[widest], sum += t[c], products += t[widest] * t[c];
+        // The sign of the covariance over the 16 texels; a channel of one value gives 0.
+        if (16 * products - sumWidest * sum < 0) std::swap(low[c], high[c]);
+    }
+}
+
 void EncodeColour(const std::array<const std::uint8_t*, 16>& texels, std::uint8_t* out) {
     Rgb low{255, 255, 255}, high{0, 0, 0};
     for (const std::uint8_t* t : texels)
         for (std::size_t c = 0; c < 3; ++c)
             low[c] = std::min(low[c], int{t[c]}), high[c] = std::max(high[c], int{t[c]});
-    const unsigned c0 = To565(high), c1 = To565(low);
+    AlignEndpoints(texels, low, high);
+    // The larger packed value stays first, whichever diagonal was picked.
+    const unsigned c0 = std::max(To565(high), To565(low)), c1 = std::min(To565(high), To565(low));
     // The palette starts from the endpoints as a decoder will see them after 5-6-5 rounding, so
     // each texel is compared with colours that can really be shown.
     const Rgb e0 = From565(c0), e1 = From565(c1);
